The test that entries reach the report of their period says its final sum must come from following the commits, but it does not make sure of that. The March report is only started before the entries are saved, and nothing waits for it to end. Its worker can still read the ledger after the saves, so the test can pass even if the report ignores every later commit. Make the test prove that a finished, empty March report picks up the saved expense on its own, and that it still shows only March after the later April entries.

The March report in this test is there to show that a report already on display follows the ledger. The comment above `report->value()` says so: the computation starts before there are entries, so the result at the end has to come from the commits. That conclusion does not hold. `value()` only starts the work, and the next statement moves on to `recentEntries()` without waiting for the worker.

A `WorkerProvider` hands its work to the thread pool, and the work opens the ledger over a connection of its own when it runs. What the first computation finds therefore depends on when the pool thread gets there. If it opens the ledger before the saves, the first report is empty. If it opens it after them, the very first report already holds the entries. Starting the work early fixes the order of the calls, but not the order of the reads.

Take the March expense of 1250 and suppose that the refresh of reports were broken, so that no pass ever restarted one. Under the present lines, a slow worker reads the ledger after the save, its only computation sums to 1250, and the closing comparison with 1250 passes. The same broken program fails when the worker is quick, because the sum is then 0. A regression would show up as an occasional failure rather than a steady one, which is the hardest kind to act on.

The remedy is to let the first computation end while the ledger is still empty and to check what it found. After `report->value()` I wait until the report no longer computes, require that it has data, and expect a sum of 0. From then on the result is fixed, and only a new computation can change it. In the broken program above the sum stays at 0 whatever the thread timing, so the later comparison with 1250 fails every time. In the working program the sum goes from 0 to 1250.

Waiting also changes which path the test takes through the provider. A refresh that arrives while a computation is under way only marks the result stale, and another computation follows when the first one ends. A refresh of an idle provider launches the work directly. The second situation is that of a page whose report has been on screen for a while, and it is the one this test describes, so starting from an idle report suits it better.

I also want the sum compared once `settle()` has run after the deletion, before the further April entries are saved. At present the only comparison comes at the very end, so it cannot tell whether the first group of commits reached the report or only the second one did. With a check at both points, the first shows that the saved expense arrives, and the last shows that the later April entries leave the total at 1250. The wait after `settle()` is safe for the same reason as the existing one at the end: the pass has started the worker by then. If no computation was started, the wait ends at once and the comparison of the sum reports the fault.

The test now needs to wait and sum three times, and `WorkerReportTest` already has `computed` and `spent` for exactly that. They are out of reach here, because this test uses the base fixture. I prefer to move both helpers up into `AppProvidersTest` rather than write a second loop over `byWallet`. `WorkerReportTest` derives from that fixture, so its tests go on calling them under the same names, and `spend` stays where it is.

One detail of `spent` needs care: it reads `latest()`, which still gives the old data after a failed computation. The local loop it replaces read `data()`, guarded by an assertion on `hasData()`. I keep that assertion before every sum in this test, so an error cannot hide behind an earlier good report. It also guards the first call, where `latest()` would be null if the first computation had failed. No provider changes; only what the test proves becomes stricter.

@@ -39,6 +39,20 @@
         fields.color = QStringLiteral("0xFF1E88E5");
         fields.icon = QStringLiteral("wallet");
         return ledger_.repository->saveWallet(fields);
+    }
+
+    // Reads latest(), not data(), so it also works while a report is being computed again or has
+    // failed. A first report must have finished before, or there is nothing to sum.
+    static qint64 spent(ReportAnalyticsProvider& report) {
+        qint64 total = 0;
+        for (const ReportGroup& group : report.value().latest()->byWallet) total += group.total;
+        return total;
+    }
+
+    // The computation may have ended in a result or in an error; callers look at the value
+    // themselves to tell which.
+    bool computed(ReportAnalyticsProvider& report) {
+        return waitUntil([&] { return !report.isComputing(); });
     }
 
     // Members are destroyed in reverse order, so the providers go before the ledger whose
@@ -339,9 +353,13 @@
     };
     const ReportRange march{testing::utc("2024-03-01T00:00:00.000Z"), testing::utc("2024-04-01T00:00:00.000Z")};
     auto report = providers_->reportAnalytics(march);
-    // Starts the March report before there are entries, so the result at the end must come from
-    // following the commits and not from a first computation.
+    // The first March report ends before there are entries, so what it shows later must come from
+    // following the commits. A worker still busy with it could open the ledger after the saves
+    // below and find the entries without following anything.
     report->value();
+    ASSERT_TRUE(computed(*report));
+    ASSERT_TRUE(report->value().hasData());
+    EXPECT_EQ(spent(*report), 0) << "no entries yet";
     auto& recent = providers_->recentEntries();
     ASSERT_TRUE(recent.value().data()->isEmpty());
 
@@ -352,6 +370,10 @@
     const QString deleted = expense(99, "2024-03-11T09:00:00.000Z");
     ledger_.repository->deleteEntry(deleted);
     settle();
+
+    ASSERT_TRUE(computed(*report));
+    ASSERT_TRUE(report->value().hasData());
+    EXPECT_EQ(spent(*report), 1250) << "the finished report followed the commits";
 
     QStringList ids;
     for (const FinanceEntry& e : *recent.value().data()) ids << e.id;
@@ -363,11 +385,9 @@
     settle();
     ASSERT_EQ(recent.value().data()->size(), AppProviders::kRecentEntryCount);
     EXPECT_EQ(recent.value().data()->constFirst().id, newest);
-    ASSERT_TRUE(waitUntil([&] { return !report->isComputing(); }));
+    ASSERT_TRUE(computed(*report));
     ASSERT_TRUE(report->value().hasData());
-    qint64 spent = 0;
-    for (const ReportGroup& group : report->value().data()->byWallet) spent += group.total;
-    EXPECT_EQ(spent, 1250) << "only the live entries of the report's own period";
+    EXPECT_EQ(spent(*report), 1250) << "only the live entries of the report's own period";
 }
 
 // The report reads its range on a worker over a connection of its own: the
@@ -384,18 +404,6 @@
         draft.walletId = *ledger_.repository->setting(settings_keys::defaultWallet);
         draft.occurredAt = testing::utc("2024-03-10T09:00:00.000Z");
         ledger_.repository->saveEntry(draft);
-    }
-    // Reads latest(), not data(), so it also works while a report is being computed again or has
-    // failed. A first report must have finished before, or there is nothing to sum.
-    static qint64 spent(ReportAnalyticsProvider& report) {
-        qint64 total = 0;
-        for (const ReportGroup& group : report.value().latest()->byWallet) total += group.total;
-        return total;
-    }
-    // The computation may have ended in a result or in an error; callers look at the value
-    // themselves to tell which.
-    bool computed(ReportAnalyticsProvider& report) {
-        return waitUntil([&] { return !report.isComputing(); });
     }
 };
 
